The Windows serial port code spells out the same Win32 details in more than one place. InQueueCount and Connected each carry their own ClearCommError query, and Configure repeats the purge flags that PurgeRx and PurgeTx already use. Configure also fills in the fixed read and write timeouts among its own steps. Please have the status query and each direction's purge flags written once, and let Configure read as a sequence of steps at that point. This way a later correction cannot reach one copy and miss another. Return values, timeouts and purge behaviour must stay exactly as they are.

InQueueCount and Connected ask the driver the same question. Each declares a DWORD for the error flags and an empty COMSTAT, calls ClearCommError on Native(fd_), and then looks at a different part of the answer. InQueueCount returns -1 if the call fails and cbInQue otherwise, while Connected only reports whether the call succeeded. Neither of them looks at the error flags, so that variable exists twice only because the API demands it.

The purge flags have the same problem in a less obvious form. PurgeRx passes PURGE_RXCLEAR | PURGE_RXABORT and PurgeTx passes the matching TX pair. Configure then lists all four flags again, in a different order, so a reader has to compare them to see that it means "both directions". If someone changed what purging one direction involves, Configure could easily keep the old meaning. Two named masks, kPurgeRxFlags and kPurgeTxFlags, make that relation explicit, because Configure can simply combine them.

The timeouts are not duplicated, but they are fixed values that depend on nothing the caller passes in, and they take six lines in the middle of Configure. I move them, together with their comment, into a small PortTimeouts function next to the masks. Configure then gets the timeouts, applies them and purges. I leave the DCB assignments where they are: they prepare the structure that SetCommState applies right after them, and moving them would make this a larger rearrangement than the duplication calls for.

For the status I want one function that returns the COMSTAT or nothing, so std::optional fits and needs its standard header. A bool result with an output parameter would also work, but then Connected would still have to declare a COMSTAT that it never reads. With StatusOf returning an optional, Connected becomes a has_value check and InQueueCount a single choice between the count and -1. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

There is a shorter route that I reject: Connected could return InQueueCount() >= 0. That would tie the presence of the device to a cast of cbInQue from DWORD to int, and a count too large for int could then look like an unplugged converter. Such a count is very unlikely, but the two answers are separate facts and the present code keeps them apart. Testing whether the query itself succeeded preserves that.

Two examples show that the results match. With 12 bytes waiting, the present InQueueCount gets cbInQue equal to 12 and returns 12, and Connected returns true. Under the new code StatusOf returns a filled optional, so the results are again 12 and true. After a converter is unplugged and ClearCommError fails, today's results are -1 and false, and the empty optional gives the same pair. An empty queue on a working port must still give 0 and true, which holds because the optional is tested for having a value and not for the count inside it.

The timeout values carry over unchanged: ReadIntervalTimeout is MAXDWORD, both write fields are 2, and the remaining fields stay zero through the empty initialiser. A 10-byte write therefore still gets 2 ms plus 10 times 2 ms, which is 22 ms. SetCommTimeouts takes a pointer to a non-const structure, so Configure keeps a local copy to pass to it. A failure there still returns kApplySettingsFailed, which matters because the transport switches on the result of Configure. The order also stays the same, with the timeouts applied first and the purge after them.

The new names all live in the file's unnamed namespace, so the class declaration and its callers are unaffected. A test would need a real or virtual COM port, since these functions call Win32 directly. It should pin down that InQueueCount gives 0 on an idle port and the exact count after bytes arrive, that PurgeRx brings that count back to 0, and that InQueueCount gives -1 and Connected gives false once the device is gone.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 
 #include "serial/SerialDevicePort.h"
 
@@ -34,6 +35,29 @@
 std::wstring WidePath(const std::string& path) {
   // Port paths are "\\.\COMn": ASCII only.
   return std::wstring(path.begin(), path.end());
+}
+
+// Purging a direction drops what is buffered and aborts a call still pending on it.
+constexpr DWORD kPurgeRxFlags = PURGE_RXCLEAR | PURGE_RXABORT;
+constexpr DWORD kPurgeTxFlags = PURGE_TXCLEAR | PURGE_TXABORT;
+
+// Reads return at once with what has arrived; writes give up after 2 ms plus 2 ms per byte,
+// as on the other systems.
+COMMTIMEOUTS PortTimeouts() {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutMultiplier = 2;
+  timeouts.WriteTotalTimeoutConstant = 2;
+  return timeouts;
+}
+
+// The driver's status of the port, or nothing when the handle fails. The query also clears the
+// driver's error flags, which we do not use.
+std::optional<COMSTAT> StatusOf(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(port, &errors, &status)) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -78,14 +102,9 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(Native(fd_), &dcb)) return ConfigureResult::kApplySettingsFailed;
-  // Reads return at once with what has arrived; writes give up after 2 ms plus 2 ms per byte,
-  // as on the other systems.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutMultiplier = 2;
-  timeouts.WriteTotalTimeoutConstant = 2;
+  COMMTIMEOUTS timeouts = PortTimeouts();
   if (!::SetCommTimeouts(Native(fd_), &timeouts)) return ConfigureResult::kApplySettingsFailed;
-  ::PurgeComm(Native(fd_), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+  ::PurgeComm(Native(fd_), kPurgeRxFlags | kPurgeTxFlags);
   return ConfigureResult::kOk;
 }
 
@@ -106,22 +125,18 @@
 }
 
 int SerialDevicePort::InQueueCount() const {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(Native(fd_), &errors, &status)) return -1;
-  return static_cast<int>(status.cbInQue);
+  const std::optional<COMSTAT> status = StatusOf(Native(fd_));
+  return status ? static_cast<int>(status->cbInQue) : -1;
 }
 
 void SerialDevicePort::PurgeRx() {
-  ::PurgeComm(Native(fd_), PURGE_RXCLEAR | PURGE_RXABORT);
+  ::PurgeComm(Native(fd_), kPurgeRxFlags);
 }
 void SerialDevicePort::PurgeTx() {
-  ::PurgeComm(Native(fd_), PURGE_TXCLEAR | PURGE_TXABORT);
+  ::PurgeComm(Native(fd_), kPurgeTxFlags);
 }
 
 // An unplugged USB converter fails every call on its handle from then on.
 bool SerialDevicePort::Connected() const {
-  DWORD errors = 0;
-  COMSTAT status{};
-  return ::ClearCommError(Native(fd_), &errors, &status) != 0;
+  return StatusOf(Native(fd_)).has_value();
 }
